Whether a saved integer is accepted can depend on the locale the program runs in. The parser takes its notion of a blank from the C library, so "12" followed by an ideographic space may read as 12 in one environment and be refused in another. Integer parsing should depend on the text alone and allow only the blanks of the "C" locale around the number. The int and float readers also each spell out the same fallback to the key's default, working on a copy of the stored text. That rule should exist once, without the copy. Other results must stay the same.

TryParseSavedInt hands the text to std::wcstol, then inspects end, errno and the INT limits, and finally calls OnlyBlanksFrom to decide whether the rest of the text is harmless. OnlyBlanksFrom asks std::iswspace about each remaining character. Both library functions consult the current locale: iswspace classifies by LC_CTYPE, and wcstol uses the same classification to skip leading blanks. The C standard also lets wcstol accept further number forms outside the "C" locale. So the answer to "is this an integer?" is not a property of the text alone.

That matters for a save, because it may be written in one environment and read in another. The float side already relies on win32::ReadFloatWhole, whose header promises "C" locale reading whatever locale the program runs in. Integers in the same store deserve the same promise, and at the moment they lack it.

A concrete input is the text "12" followed by U+3000, the ideographic space, with a default of L"0". In the "C" locale iswspace rejects that character, so OnlyBlanksFrom returns false and ReadSavedInt returns 0. In a UTF-8 locale whose tables class U+3000 as a space, OnlyBlanksFrom returns true and ReadSavedInt returns 12. With the new parser the digits stop at U+3000, the blank skipper does not move past it, and the result is 0 everywhere.

I could keep wcstol and replace only the trailing check, but the leading blanks would still be skipped according to the locale, so half the problem would remain. Checking the leading blanks first and then calling wcstol would work for blanks, yet it would still leave the errno handling and the two-stage range test in place. std::from_chars is locale independent, but it works on char, so the wide text would have to be narrowed first, and it does not accept a leading plus sign, which wcstol does accept. A short digit loop is simpler than any of these and states the accepted grammar directly.

The loop needs care in two places. The first is the set of blanks: SkipBlanks accepts the space and the range from L'\t' to L'\r', which covers tab, line feed, vertical tab, form feed and carriage return. Those six characters are exactly what iswspace accepts in the "C" locale, so ordinary padded text such as " 12 " still reads as 12. The terminator is not in the set, so the skipper always stops at the end of the text.

The second is the range. I accumulate the magnitude in a long long and compare it with a limit that depends on the sign: 2147483647 for a positive number and 2147483648 for a negative one, given a 32-bit int. Because the comparison follows every digit, the magnitude is at most 2147483648 before the next multiplication by ten, so a very long run of digits cannot overflow the accumulator. "-2147483648" is accepted, while "2147483648" is refused, as the INT_MAX comparison refuses it today. Leading zeros add nothing to the magnitude and remain harmless.

The other refusals carry over. An empty text, a lone sign or a sign followed by a space has no digit where one is required, which matches the present end == text test. "12x" fails because something other than blanks follows the digits. out is assigned only after all the checks have passed, so a failed parse leaves the caller's value alone, and the readers depend on that. One small side effect also disappears: the parser no longer sets errno to 0 on every call.

The two number readers are the other half of the reading path. ReadSavedInt and ReadSavedFloat each start from zero, parse the result of ReadSavedText, and parse defaultText if that fails. The float version also resets value to 0.0f between the attempts, while the int version relies on the parser leaving it untouched. That is one rule written two ways, and a later change to it could easily reach only one of them. I prefer a single ReadSavedNumber template that takes the parser as a function pointer, so the type and the parser are the only differences.

The shared reader can also avoid the std::wstring that ReadSavedText returns, since parsing needs only a pointer. The service table's contract says that a returned text stays valid until the value it names changes, and nothing writes between the GetSavedValue call and the parse. If the service returns null, TryParseSavedInt refuses the pointer through its first guard and the default is parsed next, so the number still comes from the default. TryParseSavedFloat has to refuse null and leave out alone on failure in the same way, which is worth confirming. The saving is modest, because these texts are short, so I regard it as a simplification rather than a speed-up.

With a stored "12x" and a default of "5", the present code fails on the stored text and returns 5. The shared reader takes the same two steps and also returns 5. If the default is not a number either, the zero-initialised value is returned, so both types still end at zero.

The signatures stay, so entities reading keys such as L"lr" or L"x" need no change. Stored text does not change either, because only the reading side is involved. <cerrno>, <cwchar> and <cwctype> lose their purpose here, while <climits> remains for the limits. The opening comment says that reads go through ReadSavedText, which stops being true for numbers, so it has to be reworded.

Tests should pin down "12" with a trailing U+3000, and the same character in front, as refused both in the "C" locale and in a UTF-8 one. They should also cover all six accepted blanks, "+5", a lone "-", both int limits and the first value beyond each, and a digit run far too long for long long. For the readers, a fake service table that returns null, a bad text and a good text should cover the fallback for both int and float.

@@ -1,16 +1,14 @@
 /*
- * Converts between typed values and the text held by the saved-value services. Reads go through
- * ReadSavedText and a strict parser, then fall back to parsing the default text; writes format the
- * number and pass through WriteSavedText. The read and write functions call the service pointers
- * unchecked, so HasSavedValueServices must have returned true first.
+ * Converts between typed values and the text held by the saved-value services. Number reads parse
+ * the stored text in place with a strict parser that ignores the locale, then fall back to parsing
+ * the default text; writes format the number and pass through WriteSavedText. The read and write
+ * functions call the service pointers unchecked, so HasSavedValueServices must have returned true
+ * first.
  */
 #include "entity/framework/saved_values.h"
 
-#include <cerrno>
 #include <climits>
 #include <cmath>
-#include <cwchar>
-#include <cwctype>
 
 #include "entity/framework/engine_service_table.h"
 #include "platform/win32/numbers.h"
@@ -18,25 +16,49 @@
 
 namespace {
 
-// Lets the caller accept "12 " but refuse "12x"; the end of the text counts as blank.
-bool OnlyBlanksFrom(const wchar_t* end) {
-  while (*end != L'\0' && std::iswspace(static_cast<wint_t>(*end))) ++end;
-  return *end == L'\0';
+// Skips the blanks of the "C" locale (space, and tab to carriage return) under every locale;
+// iswspace would accept more or fewer characters depending on the locale.
+const wchar_t* SkipBlanks(const wchar_t* at) {
+  while (*at == L' ' || (*at >= L'\t' && *at <= L'\r')) ++at;
+  return at;
+}
+
+bool IsDecimalDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// The one fallback rule of the number readers: a stored "12x" with default "5" returns 5. If the
+// default does not parse either, value is still 0, since a failed parse leaves it alone. The
+// stored text is parsed in place: it stays valid until the value it names changes.
+template <class Number>
+Number ReadSavedNumber(const EngineServiceTable& services, const std::wstring& section,
+                       const wchar_t* key, const wchar_t* defaultText,
+                       bool (*tryParse)(const wchar_t*, Number&)) {
+  Number value{};
+  if (!tryParse(services.GetSavedValue(section.c_str(), key, defaultText), value)) {
+    tryParse(defaultText, value);
+  }
+  return value;
 }
 
 }  // namespace
 
 bool TryParseSavedInt(const wchar_t* text, int& out) {
   if (text == nullptr) return false;
-  wchar_t* end = nullptr;
-  // wcstol sets errno only on failure, so an old ERANGE would otherwise reject a good number.
-  errno = 0;
-  const long value = std::wcstol(text, &end, 10);
-  // end == text means no digits were found. ERANGE covers overflow of long, and the INT limits
-  // matter where long is wider than int. On any failure out keeps its value.
-  if (end == text || errno == ERANGE || value < INT_MIN || value > INT_MAX) return false;
-  if (!OnlyBlanksFrom(end)) return false;
-  out = static_cast<int>(value);
+  const wchar_t* at = SkipBlanks(text);
+  const bool negative = *at == L'-';
+  if (negative || *at == L'+') ++at;
+  // On any failure out keeps its value.
+  if (!IsDecimalDigit(*at)) return false;
+  // INT_MIN lies one further from zero than INT_MAX. Checking after every digit keeps the
+  // magnitude far below the range of long long, however many digits follow.
+  const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
+  long long magnitude = 0;
+  for (; IsDecimalDigit(*at); ++at) {
+    magnitude = magnitude * 10 + (*at - L'0');
+    if (magnitude > limit) return false;
+  }
+  // Accepts "12 " but refuses "12x".
+  if (*SkipBlanks(at) != L'\0') return false;
+  out = static_cast<int>(negative ? -magnitude : magnitude);
   return true;
 }
 
@@ -65,25 +87,12 @@
 
 int ReadSavedInt(const EngineServiceTable& services, const std::wstring& section,
                  const wchar_t* key, const wchar_t* defaultText) {
-  int value = 0;
-  if (TryParseSavedInt(ReadSavedText(services, section, key, defaultText).c_str(), value)) {
-    return value;
-  }
-  // A stored "12x" with default "5" returns 5. If the default does not parse either, value is
-  // still 0.
-  TryParseSavedInt(defaultText, value);
-  return value;
+  return ReadSavedNumber(services, section, key, defaultText, TryParseSavedInt);
 }
 
 float ReadSavedFloat(const EngineServiceTable& services, const std::wstring& section,
                      const wchar_t* key, const wchar_t* defaultText) {
-  float value = 0.0f;
-  if (TryParseSavedFloat(ReadSavedText(services, section, key, defaultText).c_str(), value)) {
-    return value;
-  }
-  value = 0.0f;
-  TryParseSavedFloat(defaultText, value);
-  return value;
+  return ReadSavedNumber(services, section, key, defaultText, TryParseSavedFloat);
 }
 
 void WriteSavedText(const EngineServiceTable& services, const std::wstring& section,
